CopyAndScaleBitmap tests two unrelated operations in one body. The scaling half repeats the same two checks by hand for sizes that should leave the bitmap in place, and it does not check the bitmap object right after the zero-width request. Test copying and scaling separately, and have each size that keeps the bitmap checked the same way and named on failure, so a failure points at its cause.

CopyAndScaleBitmap holds two tests that share only the TEffects object `e`. The first half copies a 40x20 picture into `target`. The second half builds another 40x20 picture, `b`, and calls ScaleBitmap on it four times. The halves use no common bitmap, so nothing ties them together, and a failure reported under the shared name does not say which operation broke.

The scaling half has a second weakness. Three requests are meant to leave the bitmap object alone: 40x20, which it already has, 0x20, which has a zero side, and 1x1000, which cannot be fitted. The pointer comparison with `original` follows the first and the third, but after 0x20 the present lines check just the return value. If ScaleBitmap replaced the object while refusing 0x20, the mismatch would surface at the comparison after the 1x1000 call and point at the wrong request.

I split the body into CopyBitmap and ScaleBitmap and put the three keeping requests into a small table of size and expected result. One loop makes the call, compares the result and compares the pointer, and both checks carry the size as a label. For 40x20 the loop expects true and the same pointer, as today. For 0x20 it expects false and now checks the pointer at once, so a replaced object is reported with the label of the size that caused it. For 1x1000 the fitted height is 20*1/40, which rounds down to 0, so the call still has to return false and keep the object. That explanation moves next to its row.

The 20x20 request stays outside the table. It is the one that really scales, its outcome is a size of 20 by 10 rather than an unchanged pointer, and an extra column to switch between the two kinds of check would cost more than it saves. I also considered a fresh bitmap for each row, but I keep the single `b` across the loop. The calls then run on the same picture in the same order as now, and the final scaling still shows that the refused requests left a picture that can be scaled to 20x10. The pointer check after 0x20 should hold today, because the comparison after the later 1x1000 call already expects the original object.

Each test now needs its own TEffects. The copy calls probably leave nothing in the component that scaling depends on, since both operations get their bitmaps and sizes as arguments. The copy checks stay as they are: 10x5, pf32bit, the colour of the last pixel and the refusal of an empty source. The one thing visible from outside is the test name, so a filter that spells out CopyAndScaleBitmap would have to name the two new tests; whether any script does so still has to be checked.

@@ -90,7 +90,9 @@
   }
 }
 
-TEST(Geometry, CopyAndScaleBitmap) {
+// CopyBitmap fits the copy into the target size, so 40x20 into 10x10 gives 10x5, and makes it
+// 32-bit. An empty source is refused.
+TEST(Geometry, CopyBitmap) {
   TEffects e;
   auto source = MakeFilled(40, 20, 0xFF123456);
   vcl::TBitmap target;
@@ -102,16 +104,26 @@
   EXPECT_EQ(At(target, 9, 4) & 0xFFFFFF, 0x123456u);
   vcl::TBitmap empty;
   EXPECT_FALSE(e.CopyBitmap(&empty, &target, MakeSize(10, 10)));
+}
 
+// ScaleBitmap keeps the same bitmap object when there is nothing to scale or the size is refused.
+// Otherwise the picture is fitted into the size.
+TEST(Geometry, ScaleBitmap) {
+  TEffects e;
   std::unique_ptr<vcl::TBitmap> b = MakeFilled(40, 20, 0xFF123456);
   vcl::TBitmap* original = b.get();
-  // Scaling to the size it already has keeps the same bitmap object.
-  EXPECT_TRUE(e.ScaleBitmap(b, MakeSize(40, 20)));
-  EXPECT_EQ(b.get(), original);
-  EXPECT_FALSE(e.ScaleBitmap(b, MakeSize(0, 20)));
-  // 40x20 fitted into 1x1000 would be 1x0, so the call fails.
-  EXPECT_FALSE(e.ScaleBitmap(b, MakeSize(1, 1000)));  // cannot be fitted: the picture stays
-  EXPECT_EQ(b.get(), original);
+  struct Case {
+    TSize size;
+    bool result;
+  } keeping[] = {
+      {{40, 20}, true},    // the size it already has
+      {{0, 20}, false},    // a zero side
+      {{1, 1000}, false},  // 40x20 would be fitted to 1x0
+  };
+  for (const Case& c : keeping) {
+    EXPECT_EQ(e.ScaleBitmap(b, c.size), c.result) << c.size.cx << "x" << c.size.cy;
+    EXPECT_EQ(b.get(), original) << c.size.cx << "x" << c.size.cy;
+  }
   EXPECT_TRUE(e.ScaleBitmap(b, MakeSize(20, 20)));
   EXPECT_EQ(b->Width(), 20);
   EXPECT_EQ(b->Height(), 10);
